The code that keeps the chart view in step with the window's two lists repeats itself. The general list and the level 3-4 list are each matched with their periods once where row selection is connected and again where the tooltips are set. ShowChartView also hides or shows the view and refreshes the tooltips separately in its chart and no-chart paths. A later change can easily reach one copy and miss the other. Please remove this repetition, so that the two lists are treated alike and each shared step of ShowChartView is written once. What the user sees must stay the same.

Two kinds of repetition stand out in this code. The first is the knowledge of which periods belong to which list. ListBoxTavrel shows document_->Listing().periods and ListBoxLevel3 shows document_->Opened().periods. BuildChartView spells out both pairs in two nearly identical connect calls, and ShowPeriodNotesTipsOfLists spells them out again in two nearly identical ShowPeriodNotesTips calls. Nothing ties these copies together, so pairing a list with the wrong vector would compile without complaint and simply show the wrong notes.

The second repetition is in ShowChartView. When the chart, the bodies or the reading is missing, it clears ChartPanel and NotesPanel, hides the parent of ChartWheel, refreshes the tooltips and returns. Otherwise it fills the panels, shows the same parent, refreshes the tooltips and shows the notes of the selected row. The visibility call and the tooltip call therefore exist twice, although the paths differ only in a boolean argument and in what goes into the panels.

For the pairing I want one small value that holds a list and a reference to its periods, and one function that returns both pairs for a window. Both belong in an unnamed namespace in this source file. The class declaration lives in a header that other code includes, and a private helper member would mean touching that header for something only these functions need. A free function is enough, because ListBoxTavrel, ListBoxLevel3 and document() are all public on TFormTavrel.

I considered a helper that takes a list and picks its vector by comparing pointers. It would need an answer for a list that is neither of the two, which is a case that does not exist here. Returning a std::array of two pairs avoids that question, and both places that handle the two lists become a plain range-based for loop. The array needs its own standard include. A container that grows at run time would gain nothing, since the window has exactly two lists.

The lifetime of the references needs care. Today the lambdas call document_->Listing() or document_->Opened() each time the current row changes. With the new code each lambda captures a copy of the pair, so the reference to the vector is taken once, when the connection is made. This is safe because BirthDocument returns references to its own members listing_ and level34_, and the periods vector is a member of each. A new listing or a newly opened period changes the contents of those objects but not their address. The lambda therefore still reads the current periods when the signal arrives. I want a comment on the function that states this, because it is the one assumption a reader could miss.

The lambda has to capture the pair by value. The loop variable refers to an element of a temporary array that is gone once the loop ends, so capturing it by reference would leave a dangling reference. Copying the pair copies only its two references, and these refer to the list widget and to the document's vector, which do not depend on the loop.

In ShowChartView I name the condition chartCast: it is true exactly when Chart(), Bodies() and Reading() all hold a value, which is the negation of the present test. The if then only decides whether the panels are cleared or filled. After it, setVisible(chartCast) and the tooltip refresh run once for both cases, and the early return disappears. I keep ShowNotesOfSelectedRow inside the branch that has a chart, because the other branch does not call it today. It still names the general list directly, since the choice of that one list is deliberate there.

This moves one call: the notes of the selected row are now set before the view becomes visible and before the tooltips are refreshed, where today they come after both. The planets and the wheel are already filled before setVisible(true), so the notes simply join them. All of it happens in the same slot call, and the tooltips go on the list rows while the notes go into NotesPanel, so I expect the same picture at the end.

Two examples show the equivalence. If Chart() and Bodies() hold values but Reading() is empty, the present test is true, so the panels are cleared, setVisible(false) runs and the tooltips are refreshed. With the new code chartCast is false, and the same calls run with the same argument. If all three hold values, the present code reaches setVisible(true), and the new code passes chartCast, which is true. For the lists, a row change in ListBoxLevel3 passes that list and Opened().periods to ShowNotesOfSelectedRow both before and after.

A test should pin down what the shared code could break. Selecting a period in the general list and then one in the level 3-4 list should show the notes of each one's own sign, also after a second listing has replaced the first, because that exercises the references held by the lambdas. Casting a chart and then clearing it should show and then hide the view, empty the notes and remove the tooltips from both lists. No other file has to change, because every member function keeps its name and signature.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
+#include <array>
 
 #include "app/listing/period_notes_tips.h"
 #include "app/place/chart_box.h"
@@ -18,6 +19,24 @@
 #include "periods/list_headers.h"
 
 namespace kalvero::app {
+
+namespace {
+
+// One of the window's lists with the periods its rows show.
+struct ListWithPeriods {
+    QListWidget& list;
+    const std::vector<periods::PeriodRow>& periods;
+};
+
+// The general list and the level 3-4 list. The periods are members of the window's document,
+// so the references stay good, and current, when it lists or opens other periods.
+std::array<ListWithPeriods, 2> ListsWithPeriods(const TFormTavrel& window) {
+    const BirthDocument& document = window.document();
+    return {{{*window.ListBoxTavrel, document.Listing().periods},
+             {*window.ListBoxLevel3, document.Opened().periods}}};
+}
+
+}  // namespace
 
 void TFormTavrel::BuildChartView() {
     auto* view = new QSplitter(Qt::Horizontal, this);
@@ -49,32 +68,32 @@
     view->setVisible(false);
     rightArea()->addWidget(view);
     connect(document_, &BirthDocument::chartChanged, this, &TFormTavrel::ShowChartView);
-    connect(ListBoxTavrel, &QListWidget::currentRowChanged, this,
-            [this] { ShowNotesOfSelectedRow(*ListBoxTavrel, document_->Listing().periods); });
-    connect(ListBoxLevel3, &QListWidget::currentRowChanged, this,
-            [this] { ShowNotesOfSelectedRow(*ListBoxLevel3, document_->Opened().periods); });
+    for (const ListWithPeriods& shown : ListsWithPeriods(*this)) {
+        connect(&shown.list, &QListWidget::currentRowChanged, this,
+                [this, shown] { ShowNotesOfSelectedRow(shown.list, shown.periods); });
+    }
 }
 
 void TFormTavrel::ShowChartView() {
     const std::optional<chart::Chart>& birthChart = document_->Chart();
-    if (!birthChart || !document_->Bodies() || !document_->Reading()) {
+    const bool chartCast = birthChart && document_->Bodies() && document_->Reading();
+    if (!chartCast) {
         ChartPanel->Clear();
         NotesPanel->Clear();
-        ChartWheel->parentWidget()->setVisible(false);
-        ShowPeriodNotesTipsOfLists();
-        return;
+    } else {
+        ChartPanel->ShowChart(*birthChart);
+        ChartWheel->SetModel(WheelModelOf(*birthChart, *document_->Bodies()));
+        PlanetsPanel->ShowReading(*document_->Reading());
+        ShowNotesOfSelectedRow(*ListBoxTavrel, document_->Listing().periods);
     }
-    ChartPanel->ShowChart(*birthChart);
-    ChartWheel->SetModel(WheelModelOf(*birthChart, *document_->Bodies()));
-    PlanetsPanel->ShowReading(*document_->Reading());
-    ChartWheel->parentWidget()->setVisible(true);
+    ChartWheel->parentWidget()->setVisible(chartCast);
     ShowPeriodNotesTipsOfLists();
-    ShowNotesOfSelectedRow(*ListBoxTavrel, document_->Listing().periods);
 }
 
 void TFormTavrel::ShowPeriodNotesTipsOfLists() {
-    ShowPeriodNotesTips(*ListBoxTavrel, document_->Listing().periods, document_->Reading());
-    ShowPeriodNotesTips(*ListBoxLevel3, document_->Opened().periods, document_->Reading());
+    for (const ListWithPeriods& shown : ListsWithPeriods(*this)) {
+        ShowPeriodNotesTips(shown.list, shown.periods, document_->Reading());
+    }
 }
 
 void TFormTavrel::ShowNotesOfSelectedRow(const QListWidget& list,
